When a zembin check stops on an unexpected language error, the failures it had already recorded are lost, and the error is not named. The mutation check also silently drops values that fail to evaluate or encode for its corpus. Both kinds of error should appear among the reported failures.

`launch` calls `current()` directly and only afterwards writes `failures` to the report descriptor. A language error arrives as a C++ exception, so one that escapes the check also leaves `launch` before the write loop. Everything the check had recorded with `fail` is then discarded. Most checks run with the child's standard output sent to `/dev/null`, so the parent probably sees only an empty report and a bad exit status. The corpus loop in `mutations` has the opposite fault. It does catch errors, but it ignores the string that `caught` returns, so a value that raises simply contributes fewer streams and the check can still pass.

I run the check through `caught` in `launch` and turn a non-empty result into one more recorded failure, after which the existing write loop sends everything. Wrapping each case of each check would let later cases continue, but it means repeating the same code in many places, and a new check could still forget it. In `mutations` I keep the single `caught` around both encodings and report its result with the source text. The corpus keeps its content and order, so the seeded run works on the same streams as before.

Suppose a check records one mismatch and then raises `zero-divide` outside any try frame. Today the mismatch never reaches the report; with the new lines the report holds the mismatch followed by `check stopped: !zero-divide`. Suppose instead that the aligned encoding of `make image! 2x2` raises `no-codec` while the corpus is built. Today its compact stream is kept, the aligned one is missing and nothing is said; afterwards the report has `corpus: make image! 2x2: !no-codec`.

An error caught in `launch` no longer ends the child by itself, so the non-empty report becomes what fails the test. The two checks of an unusable boot image end the process from inside `decode`, and the try frame should not interfere with that, since it catches errors only; running them will confirm it. The corpus values should all encode, because the round-trip checks already report any that raise in either variant.

@@ -141,7 +141,10 @@
 Check current;
 
 void launch() {
-    current();
+    // An error that escapes the check ends it there: it is reported as one more failure, after
+    // those recorded before it.
+    const std::string raised = caught(current);
+    if (!raised.empty()) fail("check stopped: " + raised);
     const char* name = std::getenv("ZEM_ZEMBIN_CHECK");
     const int fd = name ? REPORT_FD : STDOUT_FILENO;
     std::fflush(stdout);
@@ -611,11 +614,13 @@
 void mutations() {
     std::vector<std::vector<uint8_t>> corpus;
     for (const char* code : ROUND_TRIPS) {
-        caught([&] {
+        // Every value must encode: one that raises would leave its streams out of the run.
+        const std::string failure = caught([&] {
             Cell* v = eval(code);
             corpus.push_back(bytes_of(zembin::encode_cp(v)));
             corpus.push_back(bytes_of(zembin::encode(v)));
         });
+        if (!failure.empty()) fail(std::string("corpus: ") + code + ": " + failure);
     }
     std::mt19937 random(20261217);
     const int rounds = collector::stress.every ? 500 : 30000;
